The skin token fuzz target prepares its record of fuzzed values on every run, even when the flags byte selects another record or none. That work is thrown away and costs executions per second. Runs should pay for it only when that record is selected, with existing corpus inputs keeping their meaning.

LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is paid on every execution. At present it builds an hourly record through RecordBuilder, decodes eight doubles with in.Value<double>(), and stores them in the record before it looks at which record the flags ask for. Only the value 4 in the low three bits makes Pick return that record. For the other seven values the record is destroyed at the end of the run without anything having read it.

I make the record only when the selector is 4 and hold it in a std::optional, so the other runs do not even default-construct a CWeatherRecord. Keeping one record alive in World would save the construction too, but the skin functions receive a non-const pointer, so one input could then influence the next unless the record were reset each time. A fresh record per selected run keeps inputs independent and reproducible.

Skipping the decoding must not move the text. It does not, because the text is taken from data + used, where used is 1 + 8 * sizeof(double), and not from the reader's position; nothing reads from in after the doubles. The eight doubles therefore keep their place in the input even when they are ignored, and saved inputs stay valid. The pointer given to Pick is null when no record was made, which is safe because Pick only hands it back for the value 4.

Take a flags byte of 0x00 followed by 64 bytes and a text. Today the run builds and fills the record, then uses the active current record; afterwards it goes straight to that record with the same text. With 0x04 both versions build the hourly record, set the same six measurements, rainDays and sunshineHours, and mark it valid. A one-byte input of 0x04 still gives zero for each double and an empty text. Replaying a corpus that covers all eight selector values is the useful check here.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -96,18 +97,23 @@
   World& w = TheWorld();
   fuzzing::Bytes in(data, size);
   const std::uint8_t flags = in.Byte();
-  CWeatherRecord fuzzed = RecordBuilder::Hourly(MakeSystemTime(2026, 7, 14, 15)).Build();
-  // Measurements as the loaders leave them: a finite number, or invalid.
-  for (CMeasurement* m :
-       {&fuzzed.temperature, &fuzzed.high, &fuzzed.low, &fuzzed.wind, &fuzzed.gust, &fuzzed.pressure})
-    m->Set(in.Value<double>(), m->unit);
-  fuzzed.rainDays = static_cast<float>(in.Value<double>());
-  fuzzed.sunshineHours = static_cast<float>(in.Value<double>());
-  fuzzed.valid = true;
+  const int which = flags & 7;
+  // Made only when picked; the eight doubles keep their place before the text either way.
+  std::optional<CWeatherRecord> fuzzed;
+  if (which == 4) {
+    fuzzed = RecordBuilder::Hourly(MakeSystemTime(2026, 7, 14, 15)).Build();
+    // Measurements as the loaders leave them: a finite number, or invalid.
+    for (CMeasurement* m : {&fuzzed->temperature, &fuzzed->high, &fuzzed->low, &fuzzed->wind,
+                            &fuzzed->gust, &fuzzed->pressure})
+      m->Set(in.Value<double>(), m->unit);
+    fuzzed->rainDays = static_cast<float>(in.Value<double>());
+    fuzzed->sunshineHours = static_cast<float>(in.Value<double>());
+    fuzzed->valid = true;
+  }
   const std::size_t used = 1 + 8 * sizeof(double);
   const std::wstring text = size > used ? fuzzing::WideText(data + used, size - used) : std::wstring();
 
-  CWeatherRecord* record = Pick(w, flags & 7, &fuzzed);
+  CWeatherRecord* record = Pick(w, which, fuzzed ? &*fuzzed : nullptr);
   const CSharedString out = ExpandSkinTokens(w.object.get(), text.c_str(), w.location.get(), record,
                                              (flags & 8) != 0, (flags & 16) != 0);
   if (out.GetLength() < 0) __builtin_trap();
